The Goto tests barely check that a refused CurrentRecordFields call leaves the dialog's fields empty. A partly filled GotoInput could pass them, and the dialog would then show a date or time belonging to no valid record. The tests should verify the day, month, year and time fields on refusal, for both daily and intraday data.

CurrentRecordFields promises two things when it cannot supply a date: it returns false, and it leaves the fields empty. The tests hold it firmly to the first promise only. For the new-record row, record 8, they look at day and month but not at year, hours, minutes or seconds. For the daily record whose date is stored as 1001340, with month 13, they check the return value and never look at fields at all. The second gap matters more, because GetDate writes its parts whenever the read succeeds, even for an invalid date, so a careless copy before the validity check is an easy mistake to make.

Two examples show the effect. Suppose the function put "13" into year for record 8 and then returned false: the present checks pass, because none.day is "" and none.month is 0, whereas a check of year fails. Suppose it copied month 13 out of 1001340 before refusing: the present test passes on the false result alone, whereas a check that month is 0 fails. An implementation that keeps its promise passes in both cases.

I put the six comparisons into one helper in the GotoTest fixture, ExpectNoFields, and call it after each refusal. Repeating them inline would work, but a shortened copy of the list can easily skip fields, as the new-record check skips four. The helper uses EXPECT_EQ, so one failure still reports the other fields. I leave excludeTime out, since it is a search option and not part of the record's date or time.

An unreadable date in intraday data needs its own case, because there the time is read together with the date. I store 1131314, month 13 of 2013, in record 1 and leave its time at 09:15. The call must return false, and hours and minutes must stay empty although that time is valid. It is a separate test because the fixture opens one instrument in its directory, and a second open within the same test would probably collide with the first.

@@ -34,6 +34,16 @@
 
 class GotoTest : public EditorFixture {
  protected:
+  // The date and time fields are as GotoInput starts them: a refusal filled none of them.
+  static void ExpectNoFields(const GotoInput& fields) {
+    EXPECT_EQ(fields.day, "");
+    EXPECT_EQ(fields.month, 0);
+    EXPECT_EQ(fields.year, "");
+    EXPECT_EQ(fields.hours, "");
+    EXPECT_EQ(fields.minutes, "");
+    EXPECT_EQ(fields.seconds, "");
+  }
+
   // time must have the form hh:mm:ss, since two characters are taken at positions 0, 3 and 6; an
   // empty time leaves the time fields as GotoInput starts them.
   GotoResult Search(const std::string& day, int month, const std::string& year, bool intraday,
@@ -139,8 +149,7 @@
   // starting values.
   EXPECT_FALSE(CurrentRecordFields(state_.session.file.Get(), state_.session.masterRecord, 8, true, &none))
       << "the new-record row has no date";
-  EXPECT_EQ(none.day, "");
-  EXPECT_EQ(none.month, 0);
+  ExpectNoFields(none);
 }
 
 TEST_F(GotoTest, DailyFieldsShowTheYearWithoutItsCentury) {
@@ -171,6 +180,15 @@
   GotoInput fields;
   EXPECT_FALSE(
       CurrentRecordFields(state_.session.file.Get(), state_.session.masterRecord, 1, false, &fields));
+  ExpectNoFields(fields);
+}
+
+TEST_F(GotoTest, AnUnreadableIntradayDateLeavesTheTimeEmptyToo) {
+  // Record 1 keeps its valid time, 09:15, but the month of its date is 13.
+  Open(7, 'I', IntradayRecords(8).SetValue(1, 0, 1131314.0f));
+  GotoInput fields;
+  EXPECT_FALSE(CurrentRecordFields(state_.session.file.Get(), state_.session.masterRecord, 1, true, &fields));
+  ExpectNoFields(fields);
 }
 
 }  // namespace
